The installed-unit test starts the daemon once in an empty /run, stops it with SIGTERM and ends there. A `systemctl restart` also needs the next start to work in the /run that the stopped daemon leaves behind, and nothing here checks that. I want the test program to cover a stop followed by another start in the same /run, with the unit's runtime folder removed in between, as systemd does by default. The second start and stop must meet the same expectations as the first, and log records from the first daemon must not satisfy them.

The present case goes through a single life of the daemon. It starts the program with `launch.Start` in a namespace whose /run is an empty tmpfs, waits for the invoking process, reads the PID file, and waits for "Successfully started". It then sends SIGTERM, checks that the PID file is gone and waits for "Done". After that the case is over, so the state that the first daemon leaves in /run is never used as the starting point of another one.

That leaves out something a unit is used for every day. On a restart, /run is not empty in the way a new tmpfs is, because it holds whatever the previous daemon did not clean up. The check that the PID file is gone covers one such leftover, but only by its absence. A second successful start in the same place is the direct evidence that the stop left nothing in the way.

The second start has to happen in the first one's namespace. Another `PrivateLaunch` would be the obvious route, but it would mount its own empty tmpfs over /run and so repeat the first start without testing a restart. `PrivateLaunch` keeps its holder in the namespace until `Release`, and `MountNamespace()` exists so that another program can be run there and see the same files. `RunProcess` accepts that path in `ProcessOptions::mountNamespace`, which is exactly what I need, and calling `launch.Start` a second time on the same object is something its interface does not promise.

Both starts must use the same command, or the comparison means little. Today `options` is a local `LaunchOptions`, filled from the unit. I make it a member, so the second start copies `argv`, `env` and `cwd` from it into a `ProcessOptions`. The shell command, the unit's HOME and the working directory are then the same both times, and the unit is interpreted in one place only.

The checks should also be shared and not copied. I split the existing body into steps on the fixture: a start in an empty /run, a second start in the same namespace, the expectations on a started daemon, and the stop. The existing case becomes a start and a stop, and the new one calls the same steps twice. Most of the lines stay where they are, since the function boundaries fall between the phases that the body already has.

`daemon`, `pidFile` and `runtimeDir` become members too, because more than one step needs them. `daemon` always means the process of the latest start. An output parameter for the pid would work as well, but every later use would then need a dereference, and the stop step would need an argument that is always the same value.

The syslog checks are where a plain repetition would go wrong. The socket belongs to the whole case and keeps its records, and the present matchers look at the text alone. Suppose the first daemon is 4102 and the second is 4140. After the second start, a matcher that only compares the text with "Successfully started" can accept the record from 4102, which arrived during the first round. The check `started.pid == daemon` would then compare 4102 with 4140 and fail although the server did nothing wrong.

The "Done" wait has the opposite fault. In the second round, the text-only matcher can be satisfied by the "Done" of 4102, so it would pass even if 4140 logged nothing on its way out. With the pid in both matchers, the wait for 4140 accepts only records that carry 4140, and a missing record shows up as a time-out with the socket's dump.

Because the start matcher now demands the daemon's pid, the separate `EXPECT_EQ(started.pid, daemon)` can no longer fail by itself, and I fold it into the matcher. The requirement is as strict as before: a record from another process now ends in a failed `ASSERT_TRUE`. The check on `started.ident` stays, since the matcher says nothing about the ident. The "Done" wait becomes stricter in the first round as well, because its record must now come from the daemon that was stopped. That is what the server probably does, as it is the daemon that is ending at that point.

Between the two rounds I remove the runtime folder. By default systemd deletes a service's RuntimeDirectory when the service stops and creates it again before the next ExecStart, and the shell command already plays the creating part with `mkdir -p`. Leaving the folder would describe a unit that preserves it, which is a different promise. I remove it through `launch.Inside`, so the path leads into the namespace and not to the machine's /run, and I assert that the folder is gone so that a failed removal cannot quietly weaken the case. When the unit has no RuntimeDirectory, `runtimeDir` is "<missing>" and there is nothing to remove, which matches the condition used for the command.

The comparison of the daemon's pid with `launch.Launched()` belongs to the first start only, because `Launched()` names the invoking process of that start. I move it there, after the common expectations have set `daemon`. For the second start, `RunProcess` has returned by the time the checks run, and `ChildrenRunning(server)` must then equal the single pid from the PID file, so an invoking process that had stayed on as the daemon would already have shown up as a failure.

That `ChildrenRunning` check does more in the second round. The stop step waits for the first daemon with `WaitForChildExit`, so 4102 is reaped before the second start. The list must therefore be exactly 4140. If the old server were somehow still there, the list would have two entries and the case would fail.

The steps contain ASSERT macros, which only return from the function they stand in. The callers therefore wrap a step in `ASSERT_NO_FATAL_FAILURE` whenever something follows that depends on it. Without that, a failed first start would leave `daemon` at 0, and `kill(0, SIGTERM)` would signal the test's own process group. The last stop in each case needs no wrapper because nothing follows it.

What the new case pins down is the whole second round: the invoking process exits successfully with nothing on standard error, the PID file names the new daemon, that daemon is the only server running and logs its start, and SIGTERM ends it with status 0, its PID file removed and its own "Done" logged. It relies on the second daemon also becoming a child of the test, and this should hold because the test process is the subreaper of what it starts. I also extend the comment at the top of the file, since the promises it sums up now include being able to start again.

@@ -3,7 +3,8 @@
 // its HOME, its runtime folder made first), the invoking process exits 0 once
 // the PID file the unit names holds the daemon's pid, with nothing on its
 // standard error; and SIGTERM, the unit's stop signal, ends the daemon and
-// removes the PID file.
+// removes the PID file, after which the unit's start works again in the same
+// /run, as a restart of the service needs.
 //
 // The run happens in a private mount namespace (tests/host/private_namespace.h)
 // with an empty tmpfs on /run and /dev/log leading to this test's socket, so
@@ -37,8 +38,11 @@
 using testing_support::TempTree;
 using install_support::Succeeded;
 using install_support::UnitValue;
+using testing_support::ProcessOptions;
 using testing_support::ProcessResult;
 using testing_support::ReadFile;
+using testing_support::RemoveTree;
+using testing_support::RunProcess;
 
 class UnitDaemonTest : public testing::Test {
  protected:
@@ -67,11 +71,28 @@
     }
   }
 
+  // The steps of a case; each may fail fatally, so call them within
+  // ASSERT_NO_FATAL_FAILURE when something follows.
+
+  // Starts the server as the unit says, in a new namespace with an empty /run.
+  void StartInEmptyRun();
+  // Starts it the same way once more, in the namespace of the first start.
+  void StartAgainInSameRun();
+  // Checks what a start leaves: the invoking process gone without complaint
+  // and one daemon, which the PID file names. Sets `daemon`.
+  void ExpectStarted(const ProcessResult& invoker);
+  // Sends `daemon` the unit's stop signal and checks that it ends cleanly.
+  void StopOnSigterm();
+
   TempTree scratch{TempTree::kEmpty};
   SyslogSocket socket{scratch.Root() + "/log.sock"};
   std::string server;  // the installed server, links resolved
   std::multimap<std::string, std::string> unit;
   PrivateLaunch launch;
+  LaunchOptions options;   // the unit's start, once StartInEmptyRun made it
+  std::string pidFile;     // the unit's PIDFile
+  std::string runtimeDir;  // the unit's RuntimeDirectory, or "<missing>"
+  pid_t daemon = 0;        // the daemon of the latest start
 };
 
 TEST_F(UnitDaemonTest, PidFileIsTheOneTheServerWrites) {
@@ -84,11 +105,11 @@
   EXPECT_EQ(UnitValue(unit, "Service.PIDFile"), resolved) << "libdaemon writes " << written;
 }
 
-TEST_F(UnitDaemonTest, StartsAsTheUnitSaysAndStopsOnSigterm) {
+void UnitDaemonTest::StartInEmptyRun() {
   ASSERT_TRUE(socket.Ok());
   std::string execStart = UnitValue(unit, "Service.ExecStart");
-  std::string pidFile = UnitValue(unit, "Service.PIDFile");
-  std::string runtimeDir = UnitValue(unit, "Service.RuntimeDirectory");
+  pidFile = UnitValue(unit, "Service.PIDFile");
+  runtimeDir = UnitValue(unit, "Service.RuntimeDirectory");
   std::string environment = UnitValue(unit, "Service.Environment");
   ASSERT_EQ(execStart, server) << "the unit must start the installed server by its real path";
   ASSERT_EQ(pidFile.compare(0, 5, "/run/"), 0) << pidFile;
@@ -97,7 +118,6 @@
   PrivateNamespace space;
   space.logSocket = socket.Path();
   space.pidDirectory = "/run";
-  LaunchOptions options;
   // systemd makes the runtime folder before it runs ExecStart, in "/".
   std::string command = "exec " + install_support::Quoted(execStart);
   if (runtimeDir != "<missing>") {
@@ -109,32 +129,69 @@
   ASSERT_TRUE(launch.Start(options, space)) << "namespace step " << launch.SetupError();
   ProcessResult invoker;
   ASSERT_TRUE(launch.Wait(30000, &invoker)) << "the invoking process did not exit";
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(invoker));
+  EXPECT_NE(daemon, launch.Launched());
+}
+
+void UnitDaemonTest::StartAgainInSameRun() {
+  ProcessOptions again;
+  again.argv = options.argv;
+  again.env = options.env;
+  again.cwd = options.cwd;
+  again.mountNamespace = launch.MountNamespace();
+  ExpectStarted(RunProcess(again));
+}
+
+void UnitDaemonTest::ExpectStarted(const ProcessResult& invoker) {
   ASSERT_TRUE(Succeeded(invoker)) << Describe(invoker);
   // A lock file the server could not make would show here.
   EXPECT_EQ(invoker.err, "");
 
   // Type=forking: the PID file is there when the invoking process has gone.
   std::string pidText = ReadFile(launch.Inside(pidFile));
-  pid_t daemon = atoi(pidText.c_str());
+  daemon = atoi(pidText.c_str());
   ASSERT_GT(daemon, 0) << "no PID file at " << pidFile;
-  EXPECT_NE(daemon, launch.Launched());
   EXPECT_EQ(ChildrenRunning(server), std::vector<pid_t>{daemon});
   SyslogRecord started;
   ASSERT_TRUE(socket.WaitFor(
-      [](const SyslogRecord& record) { return record.text == "Successfully started"; }, 10000,
-      &started))
+      // By pid: the socket still holds the records of an earlier daemon.
+      [this](const SyslogRecord& record) {
+        return record.pid == daemon && record.text == "Successfully started";
+      },
+      10000, &started))
       << socket.Dump();
-  EXPECT_EQ(started.pid, daemon);
   EXPECT_EQ(started.ident, "ombrevard");
+}
 
+void UnitDaemonTest::StopOnSigterm() {
   ASSERT_EQ(kill(daemon, SIGTERM), 0);
   int status = 0;
   ASSERT_TRUE(WaitForChildExit(daemon, 15000, &status)) << "SIGTERM did not stop the daemon";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(access(launch.Inside(pidFile).c_str(), F_OK), 0) << "the PID file stayed";
-  EXPECT_TRUE(
-      socket.WaitFor([](const SyslogRecord& record) { return record.text == "Done"; }, 5000))
+  EXPECT_TRUE(socket.WaitFor(
+      [this](const SyslogRecord& record) { return record.pid == daemon && record.text == "Done"; },
+      5000))
       << socket.Dump();
 }
 
+TEST_F(UnitDaemonTest, StartsAsTheUnitSaysAndStopsOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(StartInEmptyRun());
+  StopOnSigterm();
+}
+
+TEST_F(UnitDaemonTest, StartsAgainInTheSameRunAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(StartInEmptyRun());
+  ASSERT_NO_FATAL_FAILURE(StopOnSigterm());
+  // systemd removes the runtime folder when the service stops; the next start
+  // makes it anew.
+  if (runtimeDir != "<missing>") {
+    std::string folder = launch.Inside("/run/" + runtimeDir);
+    RemoveTree(folder);
+    ASSERT_NE(access(folder.c_str(), F_OK), 0) << folder << " could not be removed";
+  }
+  ASSERT_NO_FATAL_FAILURE(StartAgainInSameRun());
+  StopOnSigterm();
+}
+
 }  // namespace
